The three footer tables for the edible certificate, the certificate for other products and the transit guide spell out the same layout cell by cell with bare coordinates. The opening line has the same spacing in all three, and the five shipment lines of the edible certificate and the guide differ only by a shift of one line and one column. Realigning a footer to its pre-printed form means changing many numbers consistently. Please state this shared arrangement once, so that each table gives only its own position and cells. The printed output must stay exactly the same, including the cell order.

The three `.Rodape` tables list every footer cell with a literal line and column. Read side by side, they are mostly one form placed at different positions. That is hard to see from the numbers, and anyone who moves a footer has to shift more than a dozen literals without missing one. No value is wrong today, so this is purely about removing duplication, and success means the tables hold exactly the cells they hold now.

The first footer line has the same shape everywhere. The edible certificate puts `F::Notas` at column 22, `F::Serie` at 55, the weight at 72, the quantity at 92 and the temperature at 109. The certificate for other products uses 22, 55, 76, 96 and 113, and the guide uses 20, 53, 77, 97 and 114. In each case the series is 33 columns right of the notes, the quantity 20 right of the weight, and the temperature 37 right of the weight. The line, the notes column and the weight column therefore determine all five cells, and `TotaisRodape` takes just those three.

The second repetition is the shipment block, which the edible certificate and the guide share in full. It has two cells on each of five lines: loading point and sender, brand and consignee, origin and shipper, road transport and destination, seal time and seal number. The edible certificate starts it at line 27 with columns 33 and 89, and the guide starts it at line 28 with columns 34 and 90. The right-hand column is 56 past the left-hand one in both, so `EmbarqueRodape` needs only the first line and the left column.

Two examples confirm the arithmetic. `TotaisRodape(26, 20, 77)` gives notes at 20, series at 53, weight at 77, quantity at 97 and temperature at 114, all on line 26, which is what the guide lists now. `EmbarqueRodape(27, 33)` puts the sender at line 27, column 89, and the seal number at line 31, column 89, as the edible certificate does today. For the guide, `EmbarqueRodape(28, 34)` ends with the seal number at line 32, column 90, again the current position.

The certificate for other products should share only the first line. Its table has the right-hand cells and the seal time, but no loading point, brand, origin or road transport. Giving it the whole block would print four extra cells, and a flag to suppress them would make the helper harder to read than the six cells it saves. Its lines count from the running line, so it passes 0 as the line and keeps the rest of its cells as they are. The date, the number of copies and the city also stay in their own tables, because their positions follow no common spacing across the three formats.

Order matters as well as position, because a later cell covers an earlier one where they meet. A long brand or origin text can run past the 56 columns between the two halves, and the right-hand cell must then still win. I therefore keep the block as left and right pairs, line by line, instead of building one column and then the other. Nesting `Junta` appends the pieces in the present sequence: opening line, shipment block, remaining cells, date.

I considered passing the item columns to `TotaisRodape`, since the totals stand under the weight and quantity of the items. That would mean lifting the column set out of each `.Itens` table into a local variable to use it twice, which adds code to every format to save one number. A single generic function that shifts a finished table would not work either: between the edible certificate and the guide the notes move two columns left while the weight moves five right.

A useful test prints each of the three formats against a recording report component and compares the sequence of line, column and text with the present one. It should include a left-hand text longer than 56 characters, so that swapping a pair would show up. The certificate for other products deserves a check that no brand or origin cell appears. Both helpers can stay in the unnamed namespace, so callers have nothing to adapt.

@@ -8,19 +8,33 @@
 
 namespace {
 
+// The first footer line: the series 33 columns right of the notes; the page quantity and the temperature
+// 20 and 37 columns right of the page weight.
+std::vector<CelulaCertificado> TotaisRodape(int linha, int notas, int peso) {
+    return {C(linha, notas, F::Notas), C(linha, notas + 33, F::Serie), Peso(linha, peso),
+            Quantidade(linha, peso + 20), C(linha, peso + 37, F::Temperatura)};
+}
+
+// Five footer lines of shipment data in pairs, the right cell 56 columns from the left one and printed after it.
+std::vector<CelulaCertificado> EmbarqueRodape(int linha, int coluna) {
+    const int direita = coluna + 56;
+    return {C(linha, coluna, F::PontoEmbarque), C(linha, direita, F::RemetenteColuna),
+            C(linha + 1, coluna, F::Marca), C(linha + 1, direita, F::Consignatario),
+            C(linha + 2, coluna, F::Origem), C(linha + 2, direita, F::EmbarcadorColuna),
+            Rodoviario(linha + 3, coluna), C(linha + 3, direita, F::Destino),
+            C(linha + 4, coluna, F::HoraLacre), C(linha + 4, direita, F::Coluna, "NUMERO_LACRE")};
+}
+
 // ImprimeRodapeCertificadoTrevanne for edible products: body lines 15 to 24, marker line 25.
 const FormatoEstrelas& FormatoCertificadoTrevanneComestivel() {
     static const FormatoEstrelas k{
         .Quadro = {.PrimeiraLinha = 15, .LinhasPagina = 10, .ColunaMarcador = 124, .AvancoRodape = 0},
         .Itens = Itens({.Descricao = 4, .Peso = 72, .Quantidade = 92, .Natureza = 109}),
         .Observacao = {.Largura = 132, .Coluna = 4},
-        .Rodape = Junta(
-            {C(25, 22, F::Notas), C(25, 55, F::Serie), Peso(25, 72), Quantidade(25, 92), C(25, 109, F::Temperatura),
-             C(27, 33, F::PontoEmbarque), C(27, 89, F::RemetenteColuna), C(28, 33, F::Marca),
-             C(28, 89, F::Consignatario), C(29, 33, F::Origem), C(29, 89, F::EmbarcadorColuna), Rodoviario(30, 33),
-             C(30, 89, F::Destino), C(31, 33, F::HoraLacre), C(31, 89, F::Coluna, "NUMERO_LACRE"),
-             C(33, 71, F::ViasSempre), C(35, 62, F::ColunaEmpresa, "CIDADE").Envolve("", ",").Alinha(30)},
-            Data({.Linha = 35, .Dia = 94, .Mes = 107, .Ano = 130, .FormatoAno = "YY"}))};
+        .Rodape = Junta(Junta(TotaisRodape(25, 22, 72), EmbarqueRodape(27, 33)),
+                        Junta({C(33, 71, F::ViasSempre),
+                               C(35, 62, F::ColunaEmpresa, "CIDADE").Envolve("", ",").Alinha(30)},
+                              Data({.Linha = 35, .Dia = 94, .Mes = 107, .Ano = 130, .FormatoAno = "YY"})))};
     return k;
 }
 
@@ -34,11 +48,11 @@
                        .RodapeRelativo = true},
             .Itens = Itens({.Descricao = 4, .Peso = 76, .Quantidade = 96, .Natureza = 113}),
             .Observacao = {.Largura = 132, .Coluna = 4},
-            .Rodape = Junta(
-                {C(0, 22, F::Notas), C(0, 55, F::Serie), Peso(0, 76), Quantidade(0, 96), C(0, 113, F::Temperatura),
-                 C(2, 89, F::RemetenteColuna), C(3, 89, F::Consignatario), C(4, 89, F::EmbarcadorColuna),
-                 C(5, 89, F::Destino), C(6, 33, F::HoraLacre), C(6, 89, F::Coluna, "NUMERO_LACRE")},
-                Data({.Linha = 10, .Dia = 75, .Mes = 103, .Ano = 121, .FormatoAno = "YY"}))};
+            .Rodape = Junta(TotaisRodape(0, 22, 76),
+                            Junta({C(2, 89, F::RemetenteColuna), C(3, 89, F::Consignatario),
+                                   C(4, 89, F::EmbarcadorColuna), C(5, 89, F::Destino), C(6, 33, F::HoraLacre),
+                                   C(6, 89, F::Coluna, "NUMERO_LACRE")},
+                                  Data({.Linha = 10, .Dia = 75, .Mes = 103, .Ano = 121, .FormatoAno = "YY"})))};
 }
 
 // ImprimeRodapeGuiaTrevanne: body lines 15 to 24; the footer first moves the running line, marker line 26.
@@ -47,12 +61,9 @@
         .Quadro = {.PrimeiraLinha = 15, .LinhasPagina = 10, .ColunaMarcador = 125, .AvancoRodape = 1},
         .Itens = Itens({.Descricao = 5, .Peso = 77, .Quantidade = 97, .Natureza = 114}),
         .Observacao = {.Largura = 132, .Coluna = 5},
-        .Rodape = Junta({C(26, 20, F::Notas), C(26, 53, F::Serie), Peso(26, 77), Quantidade(26, 97),
-                         C(26, 114, F::Temperatura), C(28, 34, F::PontoEmbarque), C(28, 90, F::RemetenteColuna),
-                         C(29, 34, F::Marca), C(29, 90, F::Consignatario), C(30, 34, F::Origem),
-                         C(30, 90, F::EmbarcadorColuna), Rodoviario(31, 34), C(31, 90, F::Destino),
-                         C(32, 34, F::HoraLacre), C(32, 90, F::Coluna, "NUMERO_LACRE"), C(34, 70, F::ViasSempre)},
-                        Data({.Linha = 36, .Dia = 95, .Mes = 108, .Ano = 131, .FormatoAno = "YY"}))};
+        .Rodape = Junta(Junta(TotaisRodape(26, 20, 77), EmbarqueRodape(28, 34)),
+                        Junta({C(34, 70, F::ViasSempre)},
+                              Data({.Linha = 36, .Dia = 95, .Mes = 108, .Ano = 131, .FormatoAno = "YY"})))};
     return k;
 }
 
